The system-information tests check almost only the wide calls. GetComputerNameA gets a single success case with a roomy buffer. The narrow forms of the extended computer name, version query, version comparison and user name are not checked, and neither are the display language and locale names. A mistake in byte counts, structure sizes or error codes there would go unnoticed. Cover these calls against the simulated machine, including registry changes, buffers that are too small and rejected arguments. Include the two physical DNS name formats missing from the name table. Keep the existing checks as strict as they are.

The file's opening comment lists what it covers: computer names, version queries, VerifyVersionInfoW, metrics, the user name, processor details and the hypervisor bit. The same system header also declares narrow forms of the name, user and version calls, plus GetSystemDefaultUILanguage and LCIDToLocaleName. Of all these, I find only one narrow call here, a GetComputerNameA that passes a 64-byte buffer and compares the text. That call does not even look at the returned length.

That matters because a narrow form is more than a cast. It has its own buffer size to count, and for the version calls it has its own structure with a different size. The likely mistakes are reporting a wide count where bytes are meant, returning the wrong error code, or accepting the wide structure's size. A single call with a roomy buffer finds none of them.

The computer name shows the difference with concrete values. Today an starts at 64, the call succeeds, and the test only learns that the text is "TARNWICK-PC". With the new checks, an starts at 0 with a null buffer and must come back as 12 with ERROR_BUFFER_OVERFLOW. A size of 11 must fail and give 12 again, and 12 must then succeed and leave 11. The original 64-byte call stays after these, now with its length checked as well.

GetComputerNameExA follows the same protocol but reports ERROR_MORE_DATA, so I want that sequence for many names without copying it each time. A helper, ExpectNarrowName, takes a format and the expected text, asks for the size, tries one byte too few, and then uses the size that the failed call wrote. Every expected name is ASCII, so the byte count is simply the text's length plus one. For "kelv-ws01" the needed size is 10 and the length on success is 9.

On the default machine I run that helper only for ComputerNameNetBIOS. The header describes the DNS formats too, but I would rather not assume how the default host name is spelled. The empty DNS domain gets a direct call, because there the useful facts are a length of 0 and a terminator in the first byte. ComputerNameMax must be rejected with ERROR_INVALID_PARAMETER, just as the wide call rejects it.

The registry-driven table is the natural place for the rest of the names. It ends with ComputerNamePhysicalDnsFullyQualified, but it has no row for the physical host name or the physical DNS domain. The two fully qualified rows already expect the same text, so those two new rows should give "kelv-ws01" and "corp.example.com". Calling the helper from the existing loop then checks each row in both character widths against one expected value.

For versions I compare the narrow answer with the wide one, field by field, in ExpectNarrowVersion. Repeating literal expectations would be the other option, but the loop over product types already pins the wide values, and the point here is that the two forms agree. With "Service Pack 2" in the registry, the narrow structure must carry that text in szCSDVersion and a wServicePackMajor equal to the wide 2. The loop calls the helper once per product type, so the type is compared for each of them as well.

Structure sizes deserve a test of their own. The header says that dwOSVersionInfoSize must be the size of OSVERSIONINFO or its extended form, and that anything else gives ERROR_INSUFFICIENT_BUFFER. So I pass an OSVERSIONINFOEXA that announces only the plain size, with marker values in wServicePackMajor and wProductType. The call has to fill in 10.0 build 19045 and leave both markers alone, because those fields lie beyond the announced structure.

The rejected sizes include neighbours of the two valid ones and, more interestingly, the sizes of the two wide structures. With the declared fields, the plain narrow structure takes 148 bytes and the plain wide one takes 276, so code that mixes them up is caught immediately. After each rejection the major version must still be 0, which shows that the structure was not filled. I also compare the full default answer with the wide query in that test, before any registry write.

VerifyVersionInfoA fits into the existing loop over comparison rows. The row supplies every number the narrow structure needs, and the condition mask is already built, so the same r.want applies. When the comparison does not hold, the error must again be ERROR_OLD_WIN_VERSION. A separate table would only duplicate the rows and could drift away from them.

After the loop, the present test moves the machine to a server and checks only the wide comparison. The narrow one gets the same question: build 20348 or later, and the server product type, which must hold. Asking for build 20349 must fail with ERROR_OLD_WIN_VERSION, which also shows that the narrow call really uses the registry's number. An all-zero condition mask must give ERROR_BAD_ARGUMENTS, so that an argument error stays distinct from a failed comparison.

For GetUserNameA I use the domain-qualified account that is already set at that point. A size of 3 is too small for "alice", so the call must fail with ERROR_INSUFFICIENT_BUFFER and report 6. Unlike the computer name, the successful count includes the terminator and therefore stays 6. Doing this before PAL_ACCOUNT is removed also checks that the narrow form strips the domain.

The display language is documented as the hexadecimal InstallLanguage value, with 0x0409 when it is missing or not a number. I write "041F" and expect 0x041F, then write "zzzz" and expect 0x0409, so the fallback cannot be confused with the value left from the row before. Deleting the value after another "041F" covers the missing case. The user and system default locales must name the same language, "tr-TR" or "en-US".

Locale names need their own buffer checks, because LCIDToLocaleName returns the count with the terminator instead of writing it through a pointer. For "en-US" the size query and the exact fit both return 6, while room for 5 returns 0 with ERROR_INSUFFICIENT_BUFFER. An id with sort bits and a null buffer with a nonzero size must both give ERROR_INVALID_PARAMETER. I use only the two locales that the header names, since the rest of its table is not spelled out there. The opening comment has to change too, because more than two tests now write to the registry.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer's system-information calls against the fixed values of a simulated
- * machine: computer names, OS version queries and VerifyVersionInfoW, system metrics, the user
- * name, processor details and the CPUID hypervisor bit. Two tests write values under
+ * machine: computer names, OS version queries and comparisons, system metrics, the user name,
+ * processor details, the CPUID hypervisor bit, the display language and locale names. The name and
+ * version calls are checked in their wide and their narrow forms. Several tests write values under
  * HKEY_LOCAL_MACHINE through SetSz and SetDword and then expect the query functions to report
  * them, so each write must come before the calls that read it. Other cases are driven by
  * environment variables that the test sets and removes itself. Narrow turns the wide results into
@@ -44,6 +45,43 @@
 
 const WCHAR kCurrentVersion[] = W("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
 const WCHAR kTcpip[] = W("SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters");
+const WCHAR kLanguage[] = W("SYSTEM\\CurrentControlSet\\Control\\Nls\\Language");
+
+// Takes one name through the size protocol of GetComputerNameExA: the size query, a buffer one byte
+// short, and then the size that the failed call asks for. The names are ASCII, so the byte counts
+// equal the character counts of the wide form.
+void ExpectNarrowName(COMPUTER_NAME_FORMAT type, const std::string &want) {
+    SCOPED_TRACE(want);
+    const DWORD need = (DWORD)want.size() + 1;
+    char buf[64];
+    DWORD n = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameExA(type, nullptr, &n)) << type;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MORE_DATA);
+    EXPECT_EQ(n, need);
+    n = need - 1;
+    EXPECT_FALSE(GetComputerNameExA(type, buf, &n)) << type;
+    EXPECT_EQ(n, need);
+    ASSERT_TRUE(GetComputerNameExA(type, buf, &n)) << type;
+    EXPECT_EQ(n, need - 1);
+    EXPECT_EQ(std::string(buf), want);
+}
+
+// Asks GetVersionExA for the extended structure and compares it with the wide answer.
+void ExpectNarrowVersion(const OSVERSIONINFOEXW &wide) {
+    OSVERSIONINFOEXA a = {};
+    a.dwOSVersionInfoSize = sizeof a;
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&a)));
+    EXPECT_EQ(a.dwMajorVersion, wide.dwMajorVersion);
+    EXPECT_EQ(a.dwMinorVersion, wide.dwMinorVersion);
+    EXPECT_EQ(a.dwBuildNumber, wide.dwBuildNumber);
+    EXPECT_EQ(a.dwPlatformId, wide.dwPlatformId);
+    EXPECT_EQ(std::string(a.szCSDVersion), Narrow(wide.szCSDVersion));
+    EXPECT_EQ(a.wServicePackMajor, wide.wServicePackMajor);
+    EXPECT_EQ(a.wServicePackMinor, wide.wServicePackMinor);
+    EXPECT_EQ(a.wSuiteMask, wide.wSuiteMask);
+    EXPECT_EQ(a.wProductType, wide.wProductType);
+}
 
 class SysInfo : public MachineTest {};
 
@@ -67,8 +105,30 @@
     EXPECT_EQ(n, 11u);
     EXPECT_EQ(Narrow(buf), "TARNWICK-PC");
     char a[64];
-    DWORD an = sizeof a;
+    // The narrow form keeps the same protocol, counted in bytes.
+    DWORD an = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameA(nullptr, &an));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(an, 12u);
+    an = 11;
+    EXPECT_FALSE(GetComputerNameA(a, &an));
+    EXPECT_EQ(an, 12u);
     ASSERT_TRUE(GetComputerNameA(a, &an));
+    EXPECT_EQ(an, 11u);
+    // So does the narrow Ex form, with its own error code.
+    ExpectNarrowName(ComputerNameNetBIOS, "TARNWICK-PC");
+    an = sizeof a;
+    ASSERT_TRUE(GetComputerNameExA(ComputerNameDnsDomain, a, &an));  // not joined: empty
+    EXPECT_EQ(an, 0u);
+    EXPECT_EQ(a[0], '\0');
+    an = sizeof a;
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameExA(ComputerNameMax, a, &an));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    an = sizeof a;
+    ASSERT_TRUE(GetComputerNameA(a, &an));
+    EXPECT_EQ(an, 11u);
     EXPECT_STREQ(a, "TARNWICK-PC");
 
     // Three units are too few; the Ex form signals this with ERROR_MORE_DATA instead of
@@ -105,6 +165,8 @@
         {ComputerNameDnsDomain, "corp.example.com"},
         {ComputerNameDnsFullyQualified, "kelv-ws01.corp.example.com"},
         {ComputerNamePhysicalDnsFullyQualified, "kelv-ws01.corp.example.com"},
+        {ComputerNamePhysicalDnsHostname, "kelv-ws01"},
+        {ComputerNamePhysicalDnsDomain, "corp.example.com"},
     };
     for (auto &r : rows) {
         WCHAR buf[64];
@@ -113,6 +175,7 @@
         EXPECT_EQ(Narrow(buf), r.want) << r.type;
         // On success n excludes the terminator, hence the comparison with strlen.
         EXPECT_EQ(n, strlen(r.want));
+        ExpectNarrowName(r.type, r.want);
     }
     // Even with the variable removed, %COMPUTERNAME% is expected to expand to the NetBIOS name
     // written above.
@@ -152,6 +215,7 @@
         // 2 as well.
         EXPECT_EQ(x.wServicePackMajor, 2);
         EXPECT_EQ(Narrow(x.szCSDVersion), "Service Pack 2");
+        ExpectNarrowVersion(x);
     }
     RTL_OSVERSIONINFOW rtl = {};
     rtl.dwOSVersionInfoSize = sizeof rtl;
@@ -165,6 +229,38 @@
     SetLastError(0);
     EXPECT_FALSE(GetVersionExW(&bad));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST_F(SysInfo, NarrowVersionQueryHonoursTheStructureSize) {
+    OSVERSIONINFOEXW wide = {};
+    wide.dwOSVersionInfoSize = sizeof wide;
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&wide)));
+    ExpectNarrowVersion(wide);
+
+    // Announced as a plain OSVERSIONINFOA, the structure ends after the service-pack text, so the
+    // marks in the extended fields must survive.
+    OSVERSIONINFOEXA a = {};
+    a.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    a.wServicePackMajor = 0x7777;
+    a.wProductType = 0x77;
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&a)));
+    EXPECT_EQ(a.dwMajorVersion, 10u);
+    EXPECT_EQ(a.dwMinorVersion, 0u);
+    EXPECT_EQ(a.dwBuildNumber, 19045u);
+    EXPECT_EQ(a.wServicePackMajor, 0x7777);
+    EXPECT_EQ(a.wProductType, 0x77);
+
+    // The sizes of the wide structures are as wrong here as any other number.
+    const DWORD bad_sizes[] = {0, 12, sizeof(OSVERSIONINFOA) - 1, sizeof(OSVERSIONINFOEXA) + 1,
+                               sizeof(OSVERSIONINFOW), sizeof(OSVERSIONINFOEXW)};
+    for (DWORD size : bad_sizes) {
+        OSVERSIONINFOEXA bad = {};
+        bad.dwOSVersionInfoSize = size;
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&bad))) << size;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << size;
+        EXPECT_EQ(bad.dwMajorVersion, 0u) << size;
+    }
 }
 
 TEST_F(SysInfo, VerifyVersionInfoComparesLikeWindows) {
@@ -227,6 +323,22 @@
         if (!ok) {
             EXPECT_EQ(GetLastError(), (DWORD)ERROR_OLD_WIN_VERSION);
         }
+        // The narrow structure differs only in its service-pack text, which no row compares, so the
+        // answer must be the same.
+        OSVERSIONINFOEXA a = {};
+        a.dwOSVersionInfoSize = sizeof a;
+        a.dwMajorVersion = r.major;
+        a.dwMinorVersion = r.minor;
+        a.dwBuildNumber = r.build;
+        a.wServicePackMajor = r.sp;
+        a.wProductType = r.product;
+        SetLastError(0);
+        BOOL narrow_ok = VerifyVersionInfoA(&a, r.type, mask);
+        EXPECT_EQ(narrow_ok != FALSE, r.want) << "narrow: " << r.major << "." << r.minor << " build " << r.build
+                                              << " type " << r.type << " cond " << (int)r.cond;
+        if (!narrow_ok) {
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_OLD_WIN_VERSION);
+        }
     }
     OSVERSIONINFOEXW v = {};
     v.dwOSVersionInfoSize = sizeof v;
@@ -247,6 +359,21 @@
     VER_SET_CONDITION(mask, VER_BUILDNUMBER, VER_GREATER_EQUAL);
     VER_SET_CONDITION(mask, VER_PRODUCT_TYPE, VER_EQUAL);
     EXPECT_TRUE(VerifyVersionInfoW(&v, VER_BUILDNUMBER | VER_PRODUCT_TYPE, mask));
+
+    // The narrow form follows the registry too: build 20348 is met, one build more is not.
+    OSVERSIONINFOEXA a = {};
+    a.dwOSVersionInfoSize = sizeof a;
+    a.dwBuildNumber = 20348;
+    a.wProductType = VER_NT_SERVER;
+    EXPECT_TRUE(VerifyVersionInfoA(&a, VER_BUILDNUMBER | VER_PRODUCT_TYPE, mask));
+    a.dwBuildNumber = 20349;
+    SetLastError(0);
+    EXPECT_FALSE(VerifyVersionInfoA(&a, VER_BUILDNUMBER | VER_PRODUCT_TYPE, mask));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_OLD_WIN_VERSION);
+    // An all-zero condition mask stays an argument error.
+    SetLastError(0);
+    EXPECT_FALSE(VerifyVersionInfoA(&a, VER_MAJORVERSION, 0));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_ARGUMENTS);
 }
 
 TEST_F(SysInfo, MetricsUserAndProcessor) {
@@ -283,6 +410,17 @@
     n = UNLEN + 1;
     ASSERT_TRUE(GetUserNameW(name, &n));
     EXPECT_EQ(Narrow(name), "alice");
+    // The narrow form drops the domain as well, and its count includes the terminator both when it
+    // fails and when it succeeds.
+    char narrow[UNLEN + 1];
+    n = 3;
+    SetLastError(0);
+    EXPECT_FALSE(GetUserNameA(narrow, &n));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(n, 6u);
+    ASSERT_TRUE(GetUserNameA(narrow, &n));
+    EXPECT_EQ(n, 6u);
+    EXPECT_STREQ(narrow, "alice");
     unsetenv("PAL_ACCOUNT");
 
     // The native view is expected to report a 64-bit x86 processor with 4096-byte pages, and the
@@ -296,6 +434,54 @@
     BOOL wow = TRUE;
     ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow));
     EXPECT_FALSE(wow);
+}
+
+TEST_F(SysInfo, DisplayLanguageFollowsTheRegistry) {
+    // The text that is no number comes right after the Turkish row, so its 0x0409 can only be the
+    // fallback.
+    struct Row {
+        const WCHAR *value;
+        LANGID want;
+        const char *name;
+    } rows[] = {{W("0409"), 0x0409, "en-US"}, {W("041F"), 0x041F, "tr-TR"}, {W("zzzz"), 0x0409, "en-US"}};
+    for (auto &r : rows) {
+        SetSz(kLanguage, W("InstallLanguage"), r.value);
+        EXPECT_EQ(GetSystemDefaultUILanguage(), r.want) << Narrow(r.value);
+        // Both default locales stand for the display language.
+        for (LCID id : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
+            WCHAR buf[LOCALE_NAME_MAX_LENGTH] = {};
+            EXPECT_EQ(LCIDToLocaleName(id, buf, LOCALE_NAME_MAX_LENGTH, 0), 6) << id;
+            EXPECT_EQ(Narrow(buf), r.name) << id << " for " << Narrow(r.value);
+        }
+    }
+    SetSz(kLanguage, W("InstallLanguage"), W("041F"));
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kLanguage, W("InstallLanguage")), ERROR_SUCCESS);
+    EXPECT_EQ(GetSystemDefaultUILanguage(), 0x0409);
+}
+
+TEST_F(SysInfo, LocaleNamesFollowTheBufferProtocol) {
+    struct Row {
+        LCID id;
+        const char *want;
+    } rows[] = {{0x0409, "en-US"}, {0x041F, "tr-TR"}};
+    WCHAR buf[LOCALE_NAME_MAX_LENGTH] = {};
+    for (auto &r : rows) {
+        // The result counts the terminator: five characters need room for six.
+        EXPECT_EQ(LCIDToLocaleName(r.id, nullptr, 0, 0), 6) << r.want;
+        SetLastError(0);
+        EXPECT_EQ(LCIDToLocaleName(r.id, buf, 5, 0), 0) << r.want;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << r.want;
+        EXPECT_EQ(LCIDToLocaleName(r.id, buf, 6, 0), 6) << r.want;
+        EXPECT_EQ(Narrow(buf), r.want);
+    }
+    // An id with sort bits is not known, even when its language is.
+    SetLastError(0);
+    EXPECT_EQ(LCIDToLocaleName(0x00010409, buf, LOCALE_NAME_MAX_LENGTH, 0), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    // A null buffer is allowed only together with size 0.
+    SetLastError(0);
+    EXPECT_EQ(LCIDToLocaleName(0x0409, nullptr, 6, 0), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
